The dashboard cache can share out the building of past days among several threads, each with its own database connection, but both caches in `DashboardCacheTest` are created without workers, so these tests always build on one thread. A day mixed up between threads, or built from the wrong history, would go unnoticed here. The scenarios that compare a cached document with a fresh one should also compare one built on several threads, including how many days it builds. We also want a history of several weeks, and a check that a database error still ends a threaded build.

The fixture holds two caches, `cache` and `wholeCache`, and both are default-constructed members. `DashboardCache` takes its workers as an optional second constructor argument that defaults to null, so neither of them has any. Every comparison that `expectSameAsFresh` makes therefore covers days built on the calling thread alone.

That matters because the threaded path has ways to fail that the single-threaded one lacks. Days are split into runs, built against different connections, and put back together by day text. A run assigned to the wrong slot or a day left out would change the document or its day reports. The declared contract is that the result is what building every day afresh gives, and this fixture already checks that contract byte for byte.

I want the threaded build inside `expectSameAsFresh` rather than in one separate test. The scenarios that call the helper change the history in different ways: late power events, imports, clean-ups, a clock set back, another time zone. Those are the moments when the cache decides what to build again. With a third comparison in the helper, each such call covers the threaded cache too, and the scenarios themselves need no change.

To do that I need an implementation of `DashboardCache::Workers` in the test. `ConnectedWorkers` opens its connections when it is constructed and keeps them. `threads()` returns their number plus one, because the interface counts the caller's thread. `run` starts one `std::async` task per connection with `std::launch::async`, so these really are other threads, and then calls `work(reports)` on the caller's own thread.

The interface describes the other threads as working with a copy of the reports that reads from their own connection, and `Reports::readingFrom` exists for that purpose. It needs a `ReportHistory`, though, and I would have to rely on how a freshly made history object fills itself. Building `Reports(store, zone, true)` on each thread uses a constructor these tests already use, and it loads its lists from that thread's connection. It costs an extra load per thread, which is acceptable for small test files.

This is only sound if each connection sees the same history as the caller's reports. The interface lets a thread whose connection sees something else stay out. In this fixture the test body does the writing between builds, and a build returns before the test goes on, so committed state cannot move under a running build. I state that assumption in the comment on the class, so nobody reuses it where a recorder writes concurrently.

The time zone needs care. `expectSameAsFresh` takes a `zone` parameter with `berlin` as its default, and a worker that always used Berlin would build days with the wrong bounds when a caller passes another zone. The failure would then be the test's own fault. So `ConnectedWorkers` has a `zone` member, and the helper sets it just before the threaded build, while no other thread is running.

Errors need the same attention. The interface says that `run` returns once every part has ended and then throws the first error. If the caller's part threw straight out of `run`, the futures would still be waited for as they are destroyed, but their own errors would be lost. I collect the first exception in a `std::exception_ptr`, go through the caller's part and all the futures, and rethrow at the end. Only the calling thread touches that pointer, so it needs no lock.

Byte equality alone does not show that the threaded cache keeps anything: a cache that rebuilt every day each time would produce the same text. `lastBuilt()` reports how many reports the last call built, so the helper also compares this number between the threaded cache and `cache`. Both read through `reader` at the same moments. Some tests probably build with `cache` an extra time at an unchanged moment, which should drop nothing and leave the two counts equal.

In `SetUp` the workers have to be created after the folder is known to be valid. That is why the threaded cache is a `std::optional<DashboardCache>` filled with `emplace`, not a plain member. The path is now used three times, so I give it a local name. I pass `DashboardCache::encodedJson` explicitly because the workers are the second constructor argument, and it is the same kept form that the other two caches get by default.

Three recorded days give three threads very little to share. A second scenario therefore writes 42 earlier days before Saturday, each with its own session, readings and app sweep. The figures differ from day to day, so that a swap between days shows up in the text. For `back` equal to 20, the session goes from 90 to 79 percent, and the Editor sample has a CPU figure of 30. For `back` equal to 21 it goes from 90 to 85, with a figure of 31.

The counts there follow from the cache's rules. With the three days already in the file, the first build makes 45 reports, and a repeated build at the same `now` makes only today's. Then one reading is imported at 15:00 on the twentieth day before Saturday. That day, the nineteen between it and Saturday, and the last three days all reach past that time, so at least 23 are built again. I use a lower bound of 23 and an upper bound below 45 rather than an exact number, because how far an earlier day's last gap reaches is the cache's own business.

For a concrete comparison, take `expectSameAsFresh(now)` on a cold fixture. Under the present lines, two cached documents are compared with the fresh one, and neither cache has workers. Under the new lines a third is compared, made by a cache that may use the caller and two further threads, and its `lastBuilt()` must equal that of `cache`. If one thread's day landed under a different date, the present helper would still pass, while the new one would name the differing text followed by "with workers".

The last case drops `app_samples` through `writer` before anything has been built, and expects a `DatabaseError` from the threaded build. All the days still have to be made at that point, so any thread may be the first to meet the missing table. The test does not say which one does, since that depends on scheduling. What it pins down is that the build ends with the store's own error type, and does not hang or return a partial document.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <future>
 #include <limits>
 
 namespace quillmere {
@@ -356,6 +358,48 @@
     EXPECT_THROW(reports.dashboard(moment(now), current(now)), DatabaseError);
 }
 
+// Threads that build days besides the caller's, each reading the file through
+// a connection of its own. Nothing may write to the history during a build:
+// every thread loads its reports itself and must see what the caller saw.
+class ConnectedWorkers : public DashboardCache::Workers {
+public:
+    ConnectedWorkers(const QString& path, std::size_t others)
+    {
+        for (std::size_t i = 0; i < others; ++i)
+            m_stores.push_back(BatteryStore::open(path));
+    }
+
+    std::size_t threads() const override { return m_stores.size() + 1; }
+
+    void run(const Reports& reports, const std::function<void(const Reports&)>& work) override
+    {
+        std::vector<std::future<void>> parts;
+        for (const auto& store : m_stores)
+            parts.push_back(std::async(std::launch::async, [&, store] { work(Reports(store, zone, true)); }));
+        // Every part ends before the first error is thrown.
+        std::exception_ptr failure;
+        const auto finish = [&](const auto& part) {
+            try {
+                part();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
+        finish([&] { work(reports); });
+        for (auto& part : parts)
+            finish([&] { part.get(); });
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // The zone of the caller's reports; set it between builds only.
+    QTimeZone zone = berlin;
+
+private:
+    std::vector<std::shared_ptr<BatteryStore>> m_stores;
+};
+
 // The dashboard reads the history through its own connection while the
 // recorder writes through another, as the application and the agent do.
 class DashboardCacheTest : public ::testing::Test {
@@ -363,8 +407,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        writer = BatteryStore::open(folder.filePath(QStringLiteral("Quillmere.sqlite")));
-        reader = BatteryStore::open(folder.filePath(QStringLiteral("Quillmere.sqlite")));
+        const QString path = folder.filePath(QStringLiteral("Quillmere.sqlite"));
+        writer = BatteryStore::open(path);
+        reader = BatteryStore::open(path);
+        workers = std::make_shared<ConnectedWorkers>(path, 2);
+        sharedCache.emplace(DashboardCache::encodedJson, workers);
         writeThreeDays(*writer);
     }
 
@@ -390,6 +437,16 @@
         ASSERT_EQ(kept.size(), fresh.size());
         for (std::size_t i = 0; i < kept.size(); ++i)
             EXPECT_EQ(kept[i], fresh[i]) << "through the kept history";
+
+        // The same with the days shared out among threads, which must build
+        // as many of them as one thread does.
+        workers->zone = zone;
+        const std::vector<std::string> shared =
+            encoded(Reports(reader, zone, true).dashboard(moment(at), current(at), *sharedCache));
+        ASSERT_EQ(shared.size(), fresh.size());
+        for (std::size_t i = 0; i < shared.size(); ++i)
+            EXPECT_EQ(shared[i], fresh[i]) << "with workers";
+        EXPECT_EQ(sharedCache->lastBuilt(), cache.lastBuilt());
     }
 
     // The health changes of the document built afresh.
@@ -406,6 +463,8 @@
     std::shared_ptr<SnapshotHistory> whole;
     std::shared_ptr<BatteryStore> wholeReader;
     DashboardCache wholeCache;
+    std::shared_ptr<ConnectedWorkers> workers;
+    std::optional<DashboardCache> sharedCache;
 };
 
 TEST_F(DashboardCacheTest, KeepsPastDaysWhileTheRecorderWritesThePresent)
@@ -435,6 +494,43 @@
     EXPECT_EQ(cache.lastBuilt(), 1u);
 }
 
+// Weeks of days give the threads something to share out; a rewrite in the
+// middle leaves only the later days to build again. Every day has figures of
+// its own, so that two days mixed up would show.
+TEST_F(DashboardCacheTest, WeeksOfDaysAreSharedOutAmongThreads)
+{
+    constexpr std::int64_t day = 24 * hour;
+    writer->transaction([&] {
+        for (std::int64_t back = 1; back <= 42; ++back) {
+            const std::int64_t start = saturday - back * day + 10 * hour;
+            const std::int64_t left = 85 - back % 7;
+            writer->saveSession(test::session(start, start + 2 * hour, PowerMode::onBattery, 90, left));
+            writer->saveReading(reading(start, 90, PowerMode::onBattery, 8000 + 100 * back));
+            writer->saveReading(reading(start + 2 * hour, left));
+            addSweep(*writer, start + hour, PowerMode::onBattery,
+                     {{"Editor", double(10 + back), 5, 0}, {"Mail", 4, 2, 0}});
+        }
+    });
+    expectSameAsFresh(now);
+    EXPECT_EQ(sharedCache->lastBuilt(), 45u);
+    expectSameAsFresh(now);
+    EXPECT_EQ(sharedCache->lastBuilt(), 1u);
+
+    // The rewritten day, the 19 up to Saturday and the last three.
+    writer->addImportedReadings({reading(saturday - 20 * day + 15 * hour, 80)});
+    expectSameAsFresh(now);
+    EXPECT_GE(sharedCache->lastBuilt(), 23u);
+    EXPECT_LT(sharedCache->lastBuilt(), 45u);
+}
+
+// The store's errors end a build on several threads too, whichever meets them.
+TEST_F(DashboardCacheTest, StoreErrorsPassThroughTheThreads)
+{
+    writer->database().execute("DROP TABLE app_samples");
+    const Reports reports(reader, berlin, true);
+    EXPECT_THROW(reports.dashboard(moment(now), current(now), *sharedCache), DatabaseError);
+}
+
 // The application opens a connection of its own for every build: what the
 // agent wrote meanwhile must reach the cache all the same, even where it
 // moves none of the present's marks.
